A record set whose write table is given with a qualifier, such as music.albums or [main].[albums], gets no key today. The catalog is asked for a table literally called by the whole text, so rows fall back to being known by all their values. On SQLite, positioned writes also count as impossible even though the table has a primary key. Qualified names should be looked up as the table they mean, with quoted parts and dots inside quotes respected. On SQLite this concerns the main database; tables of other attached databases, and unqualified names, should behave as they do now.

The key search starts from m_strWriteTable, which goes through Unquoted and then travels as one text to the catalog functions. Unquoted trims the name and strips one pair of quotes when the first and last characters match. That is right for albums or [albums], but it does not consider that a name may have more than one part.

Two inputs show the result. With music.albums, Unquoted finds no quotes and returns the text unchanged, so SQLPrimaryKeys and SQLStatistics get music.albums as the table name and nullptr for both catalog and schema. With [main].[albums], the first character is [ and the last is ], so Mid(1, n - 2) yields main].[albums, a name no table has. In both cases the catalog should answer no rows, FindKeyBy returns FALSE, and the search ends in the warning that rows are known by their values.

The other consequence is in PositionedWritesImpossible. On SQLite it asks the dialect's primary key query with the same unquoted text. That query looks in pragma_table_info for a table of that name, so main.albums answers no rows and the function reports TRUE for a table that does have a primary key. The conflict code uses this answer to decide that a set has no road for its writes, so it matters beyond the identity lookup.

The name therefore has to be split before it is asked about, and the quotes have to survive until the split. A dot inside quotes belongs to the name: "a.b" is one table, while a.b is a qualifier and a table. Once the quotes are gone, the two cannot be told apart. So I keep the name as the set spells it through FindRowIdentity and FindKeyOf, and split it only where a catalog question is made. This also leaves the member functions' signatures alone, which I want because the class declaration does not change with this work.

NameParts does the split. It walks the text, remembers which character closes the current quoted part, and starts a new part at a dot only outside quotes. An opening quote that is never closed leaves the rest as one part, which is no worse than passing the whole text. Each part still goes through Unquoted, so trimming and quote stripping follow the existing rules.

Which argument the qualifier belongs to depends on the driver. In MariaDB the word before the table is a database, which ODBC calls a catalog, while PostgreSQL and most other servers have a schema there, with the catalog before that. CatalogName decides this from SqlDialect(), which the connection profile already offers. I considered asking the driver through SQLGetInfo for its qualifier usage, but that adds another question per lookup, and the profile already exists to settle such differences once at Open. A new predicate on the profile would be tidier, but it needs a header change.

SQLite needs care. The primary key query takes only a table name, so it cannot say which attached database it is answering for. If other.albums were looked up as plain albums, the key of the main database's table could be attributed to a different table, and a write could then match more than one row. So only the qualifier main, compared without case, is dropped. For anything else the whole text stays the table name, the catalog finds nothing, and the set works as it does now. I believe the driver's catalog functions likewise disregard the database, which still has to be checked, but the limit is the safe choice either way.

An absent qualifier must look to the driver exactly as it does today. TableName::Ask passes nullptr with length 0 for an empty catalog or schema, which is what the three calls hard-code now, and the table as text with SQL_NTS. For albums, every argument of SQLPrimaryKeys, SQLStatistics and SQLColumns is therefore the same as before. A name like db..albums has an empty middle part and passes no schema instead of an empty string, which a driver could read as tables without a schema.

Putting the three calls behind one template keeps the order of catalog, schema and table in a single place. The trailing arguments differ between the functions, so they are forwarded, with the integer ones written as UWORD or SWORD to match the ODBC parameter types. The strings belong to a local TableName that outlives the waiting call, so the pointers stay valid if the call is repeated.

The lower-case retry has to work by part as well. Today it lowers the whole name when the name is not quoted. For Music."Albums" on PostgreSQL the server folds Music but keeps Albums, so the second attempt should be music."Albums", which lowers neither the quoted part nor its quotes. WithPlainPartsLower does that, and AllPartsQuoted replaces the single quoted flag, so a name with every part quoted still gets no second attempt. For a single plain name the two attempts are the ones made now.

The warning text is worth keeping steady. It prints the unquoted name today, and since FindKeyOf now holds the spelled name, a lone [albums] would start to appear with its brackets. I print a one-part name through Unquoted and a qualified name as it is spelled. That keeps the text for albums, [albums] and music.albums, and it replaces the mangled main].[albums with something readable.

The per-connection memory of known keys is built from strTable, so its entries now carry the spelling too. The forms [albums] and albums become separate entries where they shared one before. The cost is at most one more catalog search per spelling, and the separation is more accurate, because the quoted form and the plain form can name different tables on a server that folds case. Two qualified names with different qualifiers stay separate, as they must.

The partial index query also takes only the table's and the index's names, so it gets the last part without its schema. If that query looks through every schema, a partial index of the same name elsewhere merely makes the search reject a usable key, which errs on the safe side. If it restricts itself to the visible schemas, it could miss a partial index in another one. That query's text still has to be checked with this in mind before unique indexes of qualified PostgreSQL tables are relied on.

The tests should open an updatable set on main.albums and on [main].[albums] in SQLite, where albums has a primary key, and check that a written row is found by its key and that PositionedWritesImpossible answers FALSE. A second attached database holding its own albums without a primary key should still yield no key. A table whose quoted name contains a dot should be found as a single name. On PostgreSQL, a mixed-case plain schema before a quoted table pins the lowering by part, and the existing checks on unqualified names should hold unchanged.

@@ -60,6 +60,95 @@
   return bQuoted ? name.Mid(1, n - 2) : name;
 }
 
+// The parts of a table's name as the set spells them, quotes kept: a dot
+// stands between two parts unless it is within quotes ("a.b" is one name).
+std::vector<CString> NameParts(const CString& strName) {
+  std::vector<CString> parts(1);
+  char chClose = '\0';  // ends the quoted part being read
+  for (int i = 0; i < strName.GetLength(); ++i) {
+    const char ch = strName[i];
+    if (chClose != '\0') {
+      if (ch == chClose) chClose = '\0';
+    } else if (ch == '.') {
+      parts.emplace_back();
+      continue;
+    } else if (ch == '[' || ch == '"' || ch == '`') {
+      chClose = ch == '[' ? ']' : ch;
+    }
+    parts.back() += ch;
+  }
+  return parts;
+}
+
+BOOL AllPartsQuoted(const CString& strName) {
+  for (const CString& part : NameParts(strName)) {
+    BOOL bQuoted = FALSE;
+    Unquoted(part, &bQuoted);
+    if (!bQuoted) return FALSE;
+  }
+  return TRUE;
+}
+
+// The name with its plain parts in lower case and its quoted ones as spelt.
+CString WithPlainPartsLower(const CString& strName) {
+  CString strLower;
+  for (CString part : NameParts(strName)) {
+    BOOL bQuoted = FALSE;
+    Unquoted(part, &bQuoted);
+    if (!bQuoted) part.MakeLower();
+    strLower += part;
+    strLower += '.';
+  }
+  return strLower.Left(strLower.GetLength() - 1);
+}
+
+// A table as the catalog functions are asked for it: a qualifier the name
+// does not give is empty, and goes to the driver as none.
+struct TableName {
+  CString strCatalog;
+  CString strSchema;
+  CString strTable;
+
+  // Calls a catalog function, whose arguments all begin with these three names.
+  template <class Function, class... Rest>
+  RETCODE Ask(Function pfn, HSTMT hstmt, Rest... rest) const {
+    return pfn(hstmt, Qualifier(strCatalog), Length(strCatalog), Qualifier(strSchema),
+               Length(strSchema), Text(strTable), SQL_NTS, rest...);
+  }
+
+ private:
+  static UCHAR* Text(const CString& part) {
+    return reinterpret_cast<UCHAR*>(const_cast<char*>(part.GetString()));
+  }
+  static UCHAR* Qualifier(const CString& part) { return part.IsEmpty() ? nullptr : Text(part); }
+  static SWORD Length(const CString& part) { return part.IsEmpty() ? SWORD{0} : SWORD{SQL_NTS}; }
+};
+
+// What the set's spelling of a table's name means to the connection's catalog.
+TableName CatalogName(const CString& strName, const CConnectionProfile& profile) {
+  const std::vector<CString> parts = NameParts(strName);
+  const size_t n = parts.size();
+  TableName name;
+  name.strTable = Unquoted(parts[n - 1]);
+  if (n == 1) return name;
+  const CString strQualifier = Unquoted(parts[n - 2]);
+  switch (profile.SqlDialect()) {
+    case CConnectionProfile::dialectSqlite:
+      // Its catalog is asked by the table's name alone: a table of another
+      // attached database keeps its whole name, which finds no namesake's key.
+      if (n > 2 || strQualifier.CompareNoCase("main") != 0) name.strTable = strName;
+      break;
+    case CConnectionProfile::dialectMariaDb:
+      name.strCatalog = strQualifier;  // a database is a catalog there
+      break;
+    default:
+      name.strSchema = strQualifier;
+      if (n > 2) name.strCatalog = Unquoted(parts[n - 3]);
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The key of the table the set writes: its primary key, else a unique index
@@ -69,8 +158,10 @@
 void CRecordset::FindRowIdentity() {
   m_keyFields.clear();
   ReadFieldInfo();
-  BOOL bQuoted = FALSE;
-  const CString strTable = Unquoted(m_strWriteTable, &bQuoted);
+  // The name goes on as the set spells it: its quotes tell a dot within a
+  // part from one between two.
+  const CString& strTable = m_strWriteTable;
+  const BOOL bQuoted = AllPartsQuoted(strTable);
   // Found once per connection for a table and the set's columns: the catalog
   // questions read the data source, which another program may hold locked,
   // and a set opened again for each artist would ask them every time.
@@ -86,17 +177,16 @@
 }
 
 void CRecordset::FindKeyOf(const CString& strTable, BOOL bQuoted) {
-  // A quoted name is meant as it stands; a plain one may have been folded
-  // by the server (PostgreSQL keeps it in lower case).
-  CString strLower = strTable;
-  strLower.MakeLower();
+  // A quoted part of the name is meant as it stands; a plain one may have
+  // been folded by the server (PostgreSQL keeps it in lower case).
+  const CString strLower = WithPlainPartsLower(strTable);
   for (BOOL bPrimary : {TRUE, FALSE}) {
     if (FindKeyBy(bPrimary, strTable)) return;
     if (!bQuoted && strLower != strTable && FindKeyBy(bPrimary, strLower)) return;
   }
   if (DatabaseTracing())
     Trace("Warning: no key found for table %s; rows are known by their values.\n",
-          strTable.GetString());
+          (NameParts(strTable).size() > 1 ? strTable : Unquoted(strTable)).GetString());
 }
 
 namespace {
@@ -176,14 +266,14 @@
 // index that holds for every row (SQLStatistics), mapped to bound columns.
 BOOL CRecordset::FindKeyBy(BOOL bPrimaryKey, const CString& strTable) {
   std::vector<UniqueIndex> indexes;
-  auto* pszTable = reinterpret_cast<UCHAR*>(const_cast<char*>(strTable.GetString()));
+  const TableName table = CatalogName(strTable, m_pDatabase->m_profile);
   CatalogStatement catalog(*this);
   const HSTMT hstmt = catalog.Handle();
   const BOOL bRead = catalog.ForEachRow(
       [&] {
-        return bPrimaryKey ? ::SQLPrimaryKeys(hstmt, nullptr, 0, nullptr, 0, pszTable, SQL_NTS)
-                           : ::SQLStatistics(hstmt, nullptr, 0, nullptr, 0, pszTable, SQL_NTS,
-                                             SQL_INDEX_UNIQUE, SQL_QUICK);
+        return bPrimaryKey ? table.Ask(::SQLPrimaryKeys, hstmt)
+                           : table.Ask(::SQLStatistics, hstmt, UWORD{SQL_INDEX_UNIQUE},
+                                       UWORD{SQL_QUICK});
       },
       [&] {
         // Primary keys: the column name is column 4. Statistics: index name
@@ -221,14 +311,16 @@
 // says it answers a unique index where the table has none.
 BOOL CRecordset::IsTruePrimaryKey(const CString& strTable) {
   LPCTSTR pszQuery = m_pDatabase->m_profile.TruePrimaryKeyQuery();
-  return pszQuery == nullptr || CatalogQueryHasRows(pszQuery, {strTable}, FALSE);
+  const TableName table = CatalogName(strTable, m_pDatabase->m_profile);
+  return pszQuery == nullptr || CatalogQueryHasRows(pszQuery, {table.strTable}, FALSE);
 }
 
 // A catalog that cannot be asked leaves the driver's road open.
 BOOL CRecordset::PositionedWritesImpossible() {
   if (!m_pDatabase->m_profile.SetPosNeedsPrimaryKey()) return FALSE;
   LPCTSTR pszQuery = m_pDatabase->m_profile.TruePrimaryKeyQuery();
-  return pszQuery != nullptr && !CatalogQueryHasRows(pszQuery, {Unquoted(m_strWriteTable)}, TRUE);
+  const TableName table = CatalogName(m_strWriteTable, m_pDatabase->m_profile);
+  return pszQuery != nullptr && !CatalogQueryHasRows(pszQuery, {table.strTable}, TRUE);
 }
 
 // A unique index is a row's identity only when it covers every row: not a
@@ -236,12 +328,12 @@
 // rows with NULL there are neither unique nor found by "column = ?".
 BOOL CRecordset::HoldsForEveryRow(const CString& strTable, const CString& strIndex,
                                   const std::vector<CString>& columns) {
-  auto* pszTable = reinterpret_cast<UCHAR*>(const_cast<char*>(strTable.GetString()));
+  const TableName table = CatalogName(strTable, m_pDatabase->m_profile);
   CatalogStatement catalog(*this);
   const HSTMT hstmt = catalog.Handle();
   BOOL bNotNull = TRUE;
   const BOOL bRead = catalog.ForEachRow(
-      [&] { return ::SQLColumns(hstmt, nullptr, 0, nullptr, 0, pszTable, SQL_NTS, nullptr, 0); },
+      [&] { return table.Ask(::SQLColumns, hstmt, nullptr, SWORD{0}); },
       [&] {
         // Column name 4, NULLABLE 11.
         CString strColumn, strNullable;
@@ -258,7 +350,8 @@
 // drivers (no FILTER_CONDITION): the dialect's own catalog does.
 BOOL CRecordset::IsPartialIndex(const CString& strTable, const CString& strIndex) {
   LPCTSTR pszQuery = m_pDatabase->m_profile.PartialIndexQuery();
-  return pszQuery != nullptr && CatalogQueryHasRows(pszQuery, {strTable, strIndex}, TRUE);
+  const TableName table = CatalogName(strTable, m_pDatabase->m_profile);
+  return pszQuery != nullptr && CatalogQueryHasRows(pszQuery, {table.strTable, strIndex}, TRUE);
 }
 
 // Whether a query of the dialect's catalog, its markers bound to the texts,
